A write that goes into a spare file should behave like one that goes into a new temporary file, and today it does not. readBack() fails for bytes that were just written, and an empty record can keep the time of whatever the spare held before. The file a commit replaces is also handed on as the next spare before the folder is synced, so a power cut can bring it back under its path with another record's bytes in it. Links, files with a second name and files of another user should not be set aside as spares either. Synced writes need these guarantees most.

A spare is meant to be an invisible optimisation: the caller writes, reads back and commits, and should not notice whether the temporary file is new or was recycled. The present lines break that in several small ways, and all of them come from treating a spare as if it were already the same thing as a fresh file.

The plainest case is reading back. takeSpare() opens the spare with O_WRONLY, while readBack() calls pread on the same m_fd. On a write-only descriptor pread returns -1 with EBADF, so the loop takes the n <= 0 branch and readBack() returns false for every non-empty request. A temporary file made by mkstemp is open for both directions, so the same call works there. The archive writer passes readBack() on as the way to fetch bytes it wrote earlier. Whether it runs with spares today still has to be checked, but the interface promises that it works.

Opening with O_RDWR fixes that and creates a second question at once. A spare is not emptied when it is taken; it is cut only at the commit. Suppose the spare holds 400 old bytes and the caller has written 100. Under the present lines readBack(50, into, 20) returns false because of the descriptor. With O_RDWR alone it returns the right 20 bytes, but readBack(90, into, 20) also succeeds and delivers 10 new bytes followed by 10 bytes of the old record.

So readBack() has to be limited to m_written. The new condition refuses an offset beyond m_written, or a size greater than m_written - offset. The subtraction cannot wrap, because the offset is compared first. In the example, 20 is greater than 100 - 90, so the second request fails, as it does on a fresh file that ends at byte 100. A request that ends exactly at m_written still succeeds.

The more serious problem is the order inside commit(). After RENAME_EXCHANGE the replaced file stands under the temporary name, and it goes to spares->keep() immediately. Only afterwards is the folder opened and synced. SpareFiles holds a mutex, so it is probably used from several threads, and another writer can take that file in between and start writing over it.

Consider a synced write of a record A while another thread writes a record B in the same folder. A is exchanged, its old file becomes a spare, and B takes it and writes its first bytes. If the power goes before the folder reaches the disk, the entry for A can still point to the old file, and that file now starts with B's bytes. The promise is the old or the new content, never a mix, and here the result is neither.

The new lines therefore leave the replaced file under m_temporary until the folder sync has succeeded, and only then give it to keep(). If the sync fails, fail() calls abandon(), which unlinks m_temporary. That is the right outcome: an unlinked file is not written by anyone, so if the old entry does come back, its content is whole. The error text and the reported errno for a failed folder sync stay as they are.

I considered syncing the folder inside the exchange step, or making SpareFiles hold back entries until they are safe. The second spreads the knowledge over two classes, and the first mixes the move with the failStep questions that commit() asks. Delaying the hand-over within commit() needs no new state, because m_temporary already means "the hidden name this writer must clean up". The cost is that a parallel write during the sync may find one spare fewer and create a file instead.

With sync off nothing waits for the disk, so the replaced file is kept right after the exchange, as now. Those options say that the new content does not survive a power cut until the system writes it back, and the callers that choose them want speed.

The next point is which files deserve to be kept at all. The present lines exclude only a folder, through isFolder(), and exchange everything else. A symbolic link, a pipe or a file with a second hard link thus fills a place among the folder's spares, only for takeSpare() to refuse and unlink it later. keep() is documented for files that nothing else uses, which a file with st_nlink of 2 contradicts.

Ownership is missing from both checks. If a folder is shared and the replaced file belongs to another user but is writable for the group, takeSpare() accepts it. The writer then sets the final mode on its temporary file, which is probably refused for a non-owner, so a write fails that would succeed with a new file. I put the three conditions, regular file, one link and this user's own, into one isReusable() function and ask it both when a spare is taken and before an exchange. When the answer is no, a plain rename() frees the old entry. A folder is not a regular file, so it takes the rename() path and gives the same kind of failure as before. A process running as root no longer recycles other users' files, and creates a new one instead.

The last difference concerns empty records. If the spare is empty and the caller writes nothing, m_spareSize > m_written is 0 > 0, so ftruncate is skipped and no write happens. The file then carries the modification time of the record it held before. Calling futimens with a null pointer when spares are in use and m_written is 0 gives it the current time. I do this before the fsync so that the time is covered by it, and a failure is reported as "could not write", like the truncation above it.

For structure, I move the rename logic into a file-local moveOver() with a three-way result, since commit() must now distinguish a failed move, a move after which nothing is left, and a swap. The folder sync becomes a small function returning an errno. This leaves commit() as a readable sequence: finish the content, close, move, sync the folder, hand the old file on. The class declaration does not change.

Tests should write with spares twice in one folder and check readBack() during the second write, both inside the written range and across its end, with a shorter second record. A failStep that fails SyncFolder should leave the new content at the path, no hidden file beside it, and an empty answer from take(). Replacing a symbolic link and a hard-linked file should also leave no spare, and the second name should keep its bytes. The ownership check needs two users, so it probably stays untested in an ordinary run.

@@ -17,10 +17,49 @@
 
 namespace {
 
-bool isFolder(const QByteArray &path)
-{
-    struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+// Whether a file can serve as a spare: a regular file under one name only, and this user's own.
+// A link or a pipe is nothing to write a record into, a file with a second name would change under
+// that name too, and the mode of another user's file cannot be set.
+bool isReusable(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
+}
+
+// What became of the entry that a temporary file was moved over.
+enum class Replaced {
+    Failed,  // the temporary file could not be moved; errno says why
+    Gone,    // nothing stood there, or it was freed
+    Swapped, // it now stands under the temporary file's name
+};
+
+// Moves `temporary` over the entry `target`, atomically. rename() replaces the entry itself, never
+// the target of a link standing in its place. With `swap` the two are exchanged instead, as
+// atomically, when what stands there can be a spare; anything else is freed by the rename.
+Replaced moveOver(const QByteArray &temporary, const QByteArray &target, bool swap)
+{
+    const auto renameWith = [&](unsigned int flags) {
+        return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), flags) == 0;
+    };
+    if (swap) {
+        if (renameWith(RENAME_NOREPLACE))
+            return Replaced::Gone;
+        struct stat status {};
+        if (errno == EEXIST && ::lstat(target.constData(), &status) == 0 && isReusable(status)
+            && renameWith(RENAME_EXCHANGE))
+            return Replaced::Swapped;
+    }
+    return ::rename(temporary.constData(), target.constData()) == 0 ? Replaced::Gone : Replaced::Failed;
+}
+
+// Puts the entries of `folder` on disk. 0, or the errno of what failed.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -60,15 +99,16 @@
 
 void AtomicFileWriter::takeSpare()
 {
-    // A spare is this process's own file in the folder; anything else found under its name (a
-    // link, a pipe) is not written through but removed. It is written over from its start and cut
+    // A spare is this process's own file in the folder; anything else found under its name (see
+    // isReusable) is not written through but removed. It is written over from its start and cut
     // to what was written at the commit, not emptied here: emptying a file whose last content the
     // system is still writing out waits for that write (about half a millisecond a record here,
     // on the thread that saves), and a record mostly replaces one of its own size.
     for (QByteArray spare = m_options.spares->take(m_folder); !spare.isEmpty(); spare = m_options.spares->take(m_folder)) {
-        const int fd = ::open(spare.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Open for reading too, as mkstemp opens a new file: readBack() reads through it.
+        const int fd = ::open(spare.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat status {};
-        if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1) {
+        if (fd >= 0 && ::fstat(fd, &status) == 0 && isReusable(status)) {
             m_fd = fd;
             m_temporary = spare;
             m_spareSize = status.st_size;
@@ -107,6 +147,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // The unfinished file or, when the folder could not be synced after a swap, the file that was
+    // replaced: unlinked and not reused, its content stays whole should its old entry come back.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
@@ -135,6 +177,9 @@
 {
     if (m_fd < 0)
         return false;
+    // A spare still has its old bytes past the new content; they were not written here.
+    if (offset > m_written || quint64(size) > m_written - offset)
+        return false;
     qsizetype done = 0;
     while (done < size) {
         const ssize_t n = ::pread(m_fd, into + done, size_t(size - done), off_t(offset + quint64(done)));
@@ -156,6 +201,11 @@
         fail(QStringLiteral("could not write"), errno);
         return m_error;
     }
+    // An empty spare that was given no bytes would keep the time of the record it held before.
+    if (m_options.spares && m_written == 0 && ::futimens(m_fd, nullptr) != 0) {
+        fail(QStringLiteral("could not write"), errno);
+        return m_error;
+    }
     if (m_options.sync && (failed(AtomicWriteStep::Sync) || ::fsync(m_fd) != 0)) {
         fail(QStringLiteral("could not sync"), errno);
         return m_error;
@@ -166,38 +216,34 @@
         fail(QStringLiteral("could not write"), errno);
         return m_error;
     }
-    // rename() replaces the entry itself, never the target of a link standing in its place. With
-    // spares the two are exchanged instead, as atomically, and what stood there is the next spare.
+    // With spares, what stood at `path` is the next spare when it can be one (see moveOver).
     if (failed(AtomicWriteStep::Rename)) {
         fail(QStringLiteral("could not replace"), errno);
         return m_error;
     }
-    const auto renameAt = [this](unsigned int flags) {
-        return ::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, m_target.constData(), flags) == 0;
-    };
-    if (m_options.spares && renameAt(RENAME_NOREPLACE)) {
-        // Nothing stood there.
-    } else if (m_options.spares && errno == EEXIST && !isFolder(m_target) && renameAt(RENAME_EXCHANGE)) {
+    const Replaced replaced = moveOver(m_temporary, m_target, m_options.spares != nullptr);
+    if (replaced == Replaced::Failed) {
+        fail(QStringLiteral("could not replace"), errno);
+        return m_error;
+    }
+    // After a swap m_temporary names the file that was replaced; otherwise nothing is left there.
+    if (replaced == Replaced::Gone)
+        m_temporary.clear();
+    // The rename is durable only once the folder holding the entry is on disk too. Until then a
+    // power cut can bring the replaced file back under `path`, so it is not handed on to be
+    // written over before that.
+    if (m_options.sync) {
+        const int err = failed(AtomicWriteStep::SyncFolder) ? errno : syncFolder(m_folder);
+        if (err != 0) {
+            fail(QStringLiteral("could not sync the folder of"), err);
+            return m_error;
+        }
+    }
+    if (replaced == Replaced::Swapped) {
         m_options.spares->keep(m_folder, m_temporary);
-    } else if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        fail(QStringLiteral("could not replace"), errno);
-        return m_error;
-    }
-    m_temporary.clear();
-    if (!m_options.sync)
-        return std::nullopt;
-    // The rename is durable only once the folder holding the entry is on disk too.
-    const int dirFd = failed(AtomicWriteStep::SyncFolder) ? -1 : ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        fail(QStringLiteral("could not sync the folder of"), errno);
-        return m_error;
-    }
-    const bool synced = ::fsync(dirFd) == 0;
-    const int err = errno;
-    ::close(dirFd);
-    if (!synced)
-        fail(QStringLiteral("could not sync the folder of"), err);
-    return m_error;
+        m_temporary.clear();
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
